The test that runs eight hosts at once fills the registry with the default of every setting before the hosts start. No host in that run therefore finds a setting missing, and nothing checks what happens when several hosts start together for a user who has no settings stored yet. On such a first run, one host may store a default just as another stores the value its user chose, and that choice must survive. Please cover the first run as strictly as the present case: outputs, settings and leftover files. Keep the present case and its checks.

The present test has two halves. It runs each job alone on a freshly registered registry, records its output and counts in `written` which values the jobs store for each setting. From that it derives `defaults` and `expected`. Then it registers again, writes every entry of `defaults` with `win::RegWriteString`, starts all jobs in threads, and compares the outputs, the registry and the file names with what the jobs gave alone.

The gap is the loop that writes `defaults`. Once it has run, every setting that any job stored alone already has a value when the concurrent hosts start. A host that reads one of those settings finds it, so it has no reason to store a default. The concurrent half therefore tests whether explicit writes survive each other, but it never reaches the path on which a host stores something merely because it was missing.

That path exists in the program. The settings store's contract says that every get reads the registry again and writes the default first when the value is missing. The registry header also offers `RegWriteStringIfAbsent`, whose look and write are one step under the file lock, so that a value another process stored first is kept. The getter probably goes through that function. This is worth confirming, because it is the guarantee that the new case relies on.

A small example shows the difference. Take a setting whose default is "0" and which one job changes to "1", so that `expected` holds "1". Under the present lines the registry holds "0" before any thread starts. Another host that reads the setting gets "0" or "1" and stores nothing, and the final value is "1". A getter that wrote its default unconditionally would pass as well, because its write is never triggered.

Now start the same two hosts on a registry without that setting. The reading host looks and finds nothing, the other host stores "1", and then the reading host stores its default. With the conditional write, the value stays "1" and the check passes. With an unconditional write, the registry ends at "0", and the comparison reports "0" against "1" together with the name of the setting. That is a user's choice silently lost, and this is the failure I want the suite to catch.

The simplest idea would be to delete the loop that fills in the defaults, but that would trade one case for another. The filled registry is what a user has on every later day, and its checks must stay. So I want both starting points, each followed by exactly the same concurrent run and the same comparisons.

Copying the threads and the three groups of checks into a second test would work, but the two copies could drift apart. I prefer to split the existing body where it already divides. The solo measurement becomes `RunEachAlone`, the concurrent run with its checks becomes `ExpectAllAtOnce`, and each test only prepares the registry between them. The statements inside mostly stay in place, so it is easy to see that no check is loosened.

The solo half yields four things that the rest needs: the outputs by job, the defaults, the expected values and the file names. I group them in a small struct, `AloneRuns`, filled through a reference parameter. The function has to return void because it uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest's fatal assertions only compile in functions that return void. A returned struct would force those assertions to become weaker or clumsier.

Moving fatal assertions into a helper has a known catch: they leave the helper, not the test. If a job failed alone, the test would carry on with half-filled expectations and produce misleading follow-up failures. Each test therefore checks `HasFatalFailure()` right after the measurement and returns. The result is the same as today, where such a failure ends the test at that point.

The first-run case should be a test of its own rather than a second phase of the existing one. A failure then names the situation directly, and either case can be run by itself with a filter. The price is that the solo measurement runs twice, once per test. I accept that, because each test has a temporary home of its own, and sharing results between homes would make the tests depend on each other's order.

The new case also has to prove that it starts where it claims to start. After `FreshRegistry` it reads the registry and asserts that none of the names in `expected` is present. This follows from how the names are collected, since only names absent from `base` enter `written`. The assertion still matters: if `FreshRegistry` ever left the settings of earlier runs in place, the case would otherwise turn into a copy of the filled one without anyone noticing.

A race is only exercised when the timing happens to fall right, and each setting can be missing only once per registry. One round is therefore weak evidence, so the case registers afresh and repeats for 5 rounds. Under the sanitizers many processes are slow, so there I use `qiptest::kSanitized` to keep it to 1 round instead of skipping the case altogether. A `SCOPED_TRACE` gives the round, and the loop stops at the first round that fails.

The other comparisons carry over without change. Outputs are compared with the solo ones, which themselves come from freshly registered registries, so the first run is if anything closer to the reference than the filled one. The output files are removed at the start of each concurrent run, so a stale file from an earlier round cannot pass for a result. The file check still asks only that nothing appears beyond what the solo runs leave.

Two comments need care. The one above the derivation says that every setting holds its default before the jobs, which will be true of only one of the two tests, so it should describe the two maps instead. The comment at the top of the file should mention the first run as well. Nothing outside this test changes: the case pins down behaviour that the registry's contract already promises, and it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Eight hosts at once against one registry and one data folder, running Get Data and the formula
 // dialogs: each answers as it does alone, every setting one of them stored is there afterwards,
-// and no temporary file is left. Registering the add-ins again beside hosts that are running.
+// and no temporary file is left; the same on a first run, when no setting is stored yet.
+// Registering the add-ins again beside hosts that are running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,7 +112,17 @@
     ASSERT_EQ(qiptest::RunProcess(XLHOST, {"register"}, qiptest::ChildLimits{}).rc, 0);
 }
 
-TEST(ManyHosts, EightAtOnceLoseNothing) {
+// What the jobs give when each runs alone, and what follows from it for all of them at once.
+struct AloneRuns {
+    std::vector<std::string> outputs;             // by job
+    std::map<std::string, std::string> defaults;  // setting -> value before a job changes it
+    std::map<std::string, std::string> expected;  // setting -> value after all the jobs
+    std::set<std::string> files;                  // every file under the home afterwards
+};
+
+// Installs the data and the book and runs each job alone. A caller goes on only when this had no
+// fatal failure.
+void RunEachAlone(AloneRuns& alone) {
     qiptest::InstallFixtureDatabases("full");
     std::ofstream(At("book.csv")) << "ZIP,Value\n10001\n90210\n02138\n";
     const size_t jobs = Jobs().size();
@@ -120,20 +131,21 @@
     // stored is stored with its default; the job that changes it stores another value.
     FreshRegistry();
     const std::map<std::string, std::string> base = Registry();
-    std::vector<std::string> alone(jobs);
+    alone.outputs.resize(jobs);
     std::map<std::string, std::map<std::string, int>>
         written;  // setting -> value -> jobs storing it
     for (size_t j = 0; j < jobs; ++j) {
         FreshRegistry();
         qiptest::ProcessResult r = qiptest::RunProcess(XLHOST, Command(j), qiptest::ChildLimits{});
         ASSERT_EQ(r.rc, 0) << "job " << j << ": " << r.err;
-        alone[j] = qiptest::ReadTextFile(At("out" + std::to_string(j) + ".csv"));
+        alone.outputs[j] = qiptest::ReadTextFile(At("out" + std::to_string(j) + ".csv"));
         for (const auto& [name, value] : Registry())
             if (!base.count(name)) ++written[name][value];
     }
-    // Before the jobs every setting holds its default (or, for what the add-in stores by itself,
-    // what every job stored); afterwards the value a job changed it to.
-    std::map<std::string, std::string> defaults, expected;
+    // The default of every setting (or, for what the add-in stores by itself, what every job
+    // stored), and what it holds after all the jobs: the value a job changed it to, if one did.
+    auto& defaults = alone.defaults;
+    auto& expected = alone.expected;
     for (const auto& [name, values] : written) {
         const qip::PreferenceInfo* p = qip::FindPreference(name.substr(name.rfind('\\') + 1));
         std::string byDefault = values.begin()->first;
@@ -147,15 +159,13 @@
     size_t changed = 0;
     for (const auto& [name, value] : expected) changed += value != defaults[name];
     ASSERT_GE(changed, 8u) << "the jobs change settings";
-    const std::set<std::string> filesAlone = FileNames();
-
-    // All at once, on a registry that holds every setting.
-    FreshRegistry();
-    for (const auto& [name, value] : defaults) {
-        size_t slash = name.rfind('\\');
-        ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, name.substr(0, slash),
-                                        name.substr(slash + 1), value));
-    }
+    alone.files = FileNames();
+}
+
+// Runs all the jobs at once on the registry as it stands: each answers as it does alone, every
+// setting is there with its expected value, and no file is left that the jobs alone do not leave.
+void ExpectAllAtOnce(const AloneRuns& alone) {
+    const size_t jobs = alone.outputs.size();
     for (size_t j = 0; j < jobs; ++j) fs::remove(At("out" + std::to_string(j) + ".csv"));
     std::vector<qiptest::ProcessResult> results(jobs);
     std::vector<std::thread> threads;
@@ -167,15 +177,51 @@
 
     for (size_t j = 0; j < jobs; ++j) {
         EXPECT_EQ(results[j].rc, 0) << "job " << j << ": " << results[j].err;
-        EXPECT_EQ(qiptest::ReadTextFile(At("out" + std::to_string(j) + ".csv")), alone[j])
+        EXPECT_EQ(qiptest::ReadTextFile(At("out" + std::to_string(j) + ".csv")), alone.outputs[j])
             << "job " << j;
     }
     const std::map<std::string, std::string> after = Registry();
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : alone.expected)
         EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", value) << name;
     std::set<std::string> left = FileNames();
     for (const std::string& name : left)
-        EXPECT_TRUE(filesAlone.count(name)) << "left behind: " << name;
+        EXPECT_TRUE(alone.files.count(name)) << "left behind: " << name;
+}
+
+TEST(ManyHosts, EightAtOnceLoseNothing) {
+    AloneRuns alone;
+    RunEachAlone(alone);
+    if (HasFatalFailure()) return;
+
+    // All at once, on a registry that holds every setting.
+    FreshRegistry();
+    for (const auto& [name, value] : alone.defaults) {
+        size_t slash = name.rfind('\\');
+        ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, name.substr(0, slash),
+                                        name.substr(slash + 1), value));
+    }
+    ExpectAllAtOnce(alone);
+}
+
+// A host that finds a setting missing stores its default. On a first run every setting is
+// missing, so one host can be about to store a default when another stores the value its user
+// chose: the chosen value stays, whichever host comes first.
+TEST(ManyHosts, EightAtOnceOnAFirstRunLoseNothing) {
+    AloneRuns alone;
+    RunEachAlone(alone);
+    if (HasFatalFailure()) return;
+
+    // A setting is missing only once in a registry, so every round starts from a new one.
+    const int rounds = qiptest::kSanitized ? 1 : 5;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FreshRegistry();
+        const std::map<std::string, std::string> before = Registry();
+        for (const auto& [name, value] : alone.expected)
+            ASSERT_FALSE(before.count(name)) << name << " is stored before any host runs";
+        ExpectAllAtOnce(alone);
+        if (HasFailure()) return;
+    }
 }
 
 // Registering rewrote the registry a value at a time, and the route planner's registration takes
